Rescuing unsent files into Downloads should be cheap when both folders are on the same file system, because a rename does not depend on how large the files are. The tests do not check this today, so a change that copied every clip byte by byte would go unnoticed. We want such a slowdown to fail the tests, both for ordinary items and for a folder whose name is already taken.

The expensive part of a rescue is getting the items from the source into the dated folder. On one file system a rename does this without touching file contents, while a copy reads and writes every byte, which hurts with large video files. The contract of `Rescue::keep` allows both, since it fails when a child can be neither moved nor copied. `CopiesAcrossFileSystems` covers the case where a copy is unavoidable, but it says nothing about when a copy must be avoided. Comparing names, sizes or contents cannot close that gap, because a good copy matches the original in all three.

This is a test file, so the useful performance work here is to protect the fast path rather than to tune anything. I could time a rescue of a big file, but a time limit depends on the machine and makes the test flaky. The inode number is a better signal: a rename keeps it, and a copy made while the original still exists must get a different one. `<sys/stat.h>` is already in use for the `struct stat` values in `CopiesAcrossFileSystems`, so a small `inodeOf` helper is enough. It expects `stat` to succeed and prints the path if it does not, so a missing file fails the test even if two zero values would compare equal.

Take `unsent/clip.mov` holding `1234567890`, and say its inode is 100. After a rename, the name in the kept folder still leads to inode 100. If the rescue copied instead, the new file would have the same ten bytes but another inode, say 101, so a content check would pass and the inode check would fail. The source inodes have to be read before `keep` runs, because the source paths are gone afterwards.

Folders need their own check. If a rescue made a new `Shoot` and renamed the files into it one at a time, the files would keep their inodes but the folder would not. That costs one rename per file instead of a single one for the whole folder. I therefore compare both the folder and a clip below it, at `Shoot/day1/clip.mov`.

The second case is a name clash, where a fallback to copying could easily slip in. `takeEveryName` makes the day's folders up to " 99", and the rescue then shares that last folder. With an empty `Shoot` already there, the incoming one should land as `Shoot 2` with its own inode and that of its clip unchanged. Both tests keep source and destination under one `TempDir`, so they should not need a skip like the one for a missing second file system. I expect them to pass with the program as it stands, since the platform layer has a rename that refuses to replace anything, and `keep` probably tries it before copying.

@@ -32,6 +32,13 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode behind a name. A rename keeps it, while a copy is written to a new one.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Makes the day's folder and every numbered one up to " 99"; returns that last one.
@@ -164,6 +171,32 @@
   const auto downloadsIsAFile = dir.write("Downloads", "");
   EXPECT_THROW(Rescue::keep(dir / "unsent", downloadsIsAFile, march3), FileError);
   EXPECT_EQ(readFile(dir / "unsent/a"), "x");
+}
+
+TEST(Rescue, RenamesInsteadOfCopyingOnOneFileSystem) {
+  TempDir dir;
+  // A copy would have the same names, sizes and bytes, so only the inodes tell the two apart.
+  const ino_t clip = inodeOf(dir.write("unsent/clip.mov", "1234567890"));
+  const ino_t nested = inodeOf(dir.write("unsent/Shoot/day1/clip.mov", "12345"));
+  const ino_t shoot = inodeOf(dir / "unsent/Shoot");
+  const auto kept = Rescue::keep(dir / "unsent", dir / "Downloads", march3);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(inodeOf(kept->folder / "clip.mov"), clip);
+  // The folder moves in one step; it is not made anew and filled file by file.
+  EXPECT_EQ(inodeOf(kept->folder / "Shoot"), shoot);
+  EXPECT_EQ(inodeOf(kept->folder / "Shoot/day1/clip.mov"), nested);
+}
+
+TEST(Rescue, RenamesAFolderWhoseNameIsTaken) {
+  TempDir dir;
+  const auto last = takeEveryName(dir / "Downloads");
+  fs::create_directories(last / "Shoot");
+  const ino_t clip = inodeOf(dir.write("unsent/Shoot/clip.mov", "1234567890"));
+  const ino_t shoot = inodeOf(dir / "unsent/Shoot");
+  ASSERT_TRUE(Rescue::keep(dir / "unsent", dir / "Downloads", march3));
+  // Needing another name is no reason to copy.
+  EXPECT_EQ(inodeOf(last / "Shoot 2"), shoot);
+  EXPECT_EQ(inodeOf(last / "Shoot 2/clip.mov"), clip);
 }
 
 TEST(Rescue, CopiesAcrossFileSystems) {
